The module's `__all__` can disagree with the module's contents. If an attribute cannot be set while the module is being executed, its name is already in `__all__` and stays there, so `__all__` names something the module lacks. If `__all__` already holds one of our names when the module is executed, that name is listed a second time.

After a failed attribute, `__all__` should not have gained that attribute's name, and the original exception should still be the one raised. A name that is already listed should not be repeated. Star imports and documentation tools rely on this list.

The two symptoms come from the same pair of functions. `list_in_all` looks up `__all__`, creates it when it is missing, and then calls `PyList_Append` without checking what the list already contains. `add_named` calls `list_in_all` first and, if that succeeds, calls `PyObject_SetAttr`. Its result is returned as it is, so when the attribute cannot be set, nothing goes back to the list to undo the append.

The order in `add_named` is deliberate, and its comment says why: a failed listing leaves the attribute unset. That covers one direction only. The opposite failure, where the listing works and the attribute does not, leaves a name in `__all__` with nothing behind it. A star import from such a module raises `AttributeError` for that name, which hides the real cause.

This is uncommon but reachable. `PyObject_SetAttr` can run out of memory, and `PyModule_Check` accepts module subclasses, whose own `__setattr__` may refuse a name. Take a subclass that raises for `K_MANNING_SI`, starting without `__all__`. Under the present code, execution fails with `__all__` equal to `["__version__", "K_MANNING_US", "K_MANNING_SI"]`, although only the first two attributes exist. With the new code the list ends as `["__version__", "K_MANNING_US"]`, and the exception from `__setattr__` is the one that comes out.

The repeat needs only a list that exists before execution. Suppose the host creates the module and sets `__all__` to `["G_US"]` before running it. Today the five constants are appended after it, so the list begins `["G_US", "__version__", "K_MANNING_US", "K_MANNING_SI", "G_US", "G_SI"]`, and the functions follow. With the new code it begins `["G_US", "__version__", "K_MANNING_US", "K_MANNING_SI", "G_SI"]`. The same repetition would affect every name if the exec slot ran twice on one module object.

Swapping the two steps in `add_named` looks like the smallest cure for the first problem, but it only moves the gap. If the attribute is set first and the append then fails, the module holds an attribute that `__all__` omits, and undoing that means deleting the attribute or restoring an earlier value. Removing one list entry is the simpler undo, so I keep the listing first and add the missing step back.

To take a name out, `add_named` has to know whether this call put it in. If the name was listed beforehand and the attribute fails, the entry belongs to whoever wrote it and must stay. I therefore want the listing step to return three outcomes: 1 when it appended the name, 0 when the name was already there, and -1 on an error. The undo runs only for the first outcome, which brings the list back to its earlier state in both cases.

For the check itself I use `PySequence_Contains`, which compares by equality. Identity would not do, because `add_attribute` makes a fresh string with `PyUnicode_FromString`, and a preset entry is usually a different object with the same text. The comparison can raise if the list holds an unusual object, and `PySequence_Contains` then returns -1. That has to be passed up as a failure rather than read as "listed".

The undo has the opposite need. It runs while an exception is pending, so it should avoid anything that may call Python code. It can search by identity, because `PyList_Append` stores exactly the object that `add_named` was given. A custom `__setattr__` could have changed the list in the meantime, so I do not assume that the entry is still last; I search from the end and stop at the first match. If the entry has already gone, there is nothing to do.

The pending exception needs care as well. I set it aside with `PyErr_Fetch` before touching the list and put it back with `PyErr_Restore` afterwards. If deleting the slice fails, I clear that second error, because the reason the attribute could not be set is the useful one. Newer Python versions prefer a different pair of calls for this, but the older pair still works there and also on the earlier versions that the module probably supports.

The check, the append and the undo must all work on one list object, so looking `__all__` up inside the listing step no longer fits. I split the lookup off into a function that returns the list as an owned reference, let `exec_module` take it once, and pass it down through `add_attribute` and `add_function` to `add_named`. Looking it up once per name inside `add_named` would also work, but it would repeat a lookup and a type check whose result is the same for the whole run.

That choice moves the refusal of a tuple `__all__` slightly earlier, to before the version string is created. The exception type and the text `"__all__ must be a list"` stay as they are, the tuple is still kept, and no attribute gets set, just as today. A missing `__all__` is still created and set on the module, and a lookup error other than `AttributeError` is still passed up unchanged.

Owning the list in `exec_module` means that it must be released on every way out. The present body returns -1 from several points, so I move the adding of constants and functions into its own function and leave `exec_module` with the module check, the lookup, one call and one release. The order of the constants and functions does not change. Two comments do need correcting, because they describe the order of `__all__` as if it always started empty, and that no longer holds for a name listed beforehand.

Some things I leave alone on purpose. A failure partway still keeps the attributes added before it, since they and their entries agree with each other. If the very first attribute fails on a module without `__all__`, an empty list stays behind, which is also consistent. I do not remove repeats that were in the list before execution, because those are not ours. The shared header `python_support.hpp` declares none of these helpers, so changing their parameters should affect nothing else.

A test should execute the module in a plain module object and check that each name in `__all__` occurs once and resolves with `getattr`. A second should preset `__all__` to `["G_US"]` and expect a single `G_US`, still in first position. A third should use a module subclass that raises for `K_MANNING_SI`, expect that same exception, and find the name absent from `__all__`. Repeating the third with `K_MANNING_SI` already listed should show that the existing entry survives. A tuple `__all__` should still give `TypeError`.

@@ -49,48 +49,75 @@
      "The built-in demo project as `.rwproj` JSON \u2014 a runnable starting point."},
 };
 
-// Appends `name` to the module's __all__, creating the list when it is missing.
-int list_in_all(PyObject* module, PyObject* name) {
-    // PyObject_GetAttrString returns a new reference, so `all` is owned on every path and released
-    // at the end. A newly made list is also set on the module, and the local reference is kept for
-    // the append below.
+// Returns the module's __all__ as a new reference, creating the list when it is missing. Returns
+// nullptr with the exception set when it cannot be looked up or created, or is not a list.
+PyObject* ensure_all_list(PyObject* module) {
+    // PyObject_GetAttrString returns a new reference, so `all` is owned on every path: it goes to
+    // the caller on success and is released on failure. A newly made list is also set on the
+    // module.
     PyObject* all = PyObject_GetAttrString(module, "__all__");
     if (all == nullptr) {
         // Only a missing attribute leads to creating the list; any other lookup error is passed up
         // unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
         PyErr_Clear();
         all = PyList_New(0);
-        if (all == nullptr) return -1;
+        if (all == nullptr) return nullptr;
         if (PyObject_SetAttrString(module, "__all__", all) < 0) {
             Py_DECREF(all);
-            return -1;
+            return nullptr;
         }
     }
-    int status = -1;
     // An __all__ that exists but is not a list, such as a tuple, is refused with TypeError rather
     // than replaced, so the names already in it are kept.
     if (!PyList_Check(all)) {
         PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    } else {
-        status = PyList_Append(all, name);
-    }
-    Py_DECREF(all);
-    return status;
-}
-
-// Consumes `value`; lists the name in __all__ before setting the attribute.
-int add_named(PyObject* module, PyObject* name, PyObject* value) {
+        Py_DECREF(all);
+        return nullptr;
+    }
+    return all;
+}
+
+// Appends `name` to `all` unless an equal entry is there already. Returns 1 when the name was
+// appended, 0 when it was listed before, and -1 with the exception set on failure.
+int list_name(PyObject* all, PyObject* name) {
+    const int listed = PySequence_Contains(all, name);
+    if (listed != 0) return listed < 0 ? -1 : 0;
+    return PyList_Append(all, name) < 0 ? -1 : 1;
+}
+
+// Takes the entry appended by list_name out of `all` again. Runs with an exception set, and that
+// exception is still the one set afterwards.
+void unlist_name(PyObject* all, PyObject* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // A module's own __setattr__ may have changed the list, so the entry is searched for from the
+    // end. list_name appended this very object, so comparing pointers is enough and cannot raise.
+    for (Py_ssize_t i = PyList_Size(all); i-- > 0;) {
+        if (PyList_GetItem(all, i) != name) continue;
+        if (PyList_SetSlice(all, i, i + 1, nullptr) < 0) PyErr_Clear();
+        break;
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Consumes `value`; lists the name in `all` before setting the attribute.
+int add_named(PyObject* module, PyObject* all, PyObject* name, PyObject* value) {
     // The attribute is set only after its name is in __all__; a failed listing leaves the
     // attribute unset.
-    const int status = list_in_all(module, name) == 0 ? PyObject_SetAttr(module, name, value) : -1;
+    const int listed = list_name(all, name);
+    const int status = listed >= 0 ? PyObject_SetAttr(module, name, value) : -1;
+    // A name appended here must not outlive a failed attribute; one listed before stays.
+    if (status < 0 && listed > 0) unlist_name(all, name);
     // The value is released on success and on failure alike, so callers hand over their reference
     // and must not release it again.
     Py_DECREF(value);
     return status;
 }
 
-int add_attribute(PyObject* module, const char* name, PyObject* value) {
+int add_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     // A null value means its constructor failed with an exception already set. Returning -1 passes
     // that exception up, which lets exec_module call constructors inline.
     if (value == nullptr) return -1;
@@ -100,13 +127,13 @@
         Py_DECREF(value);
         return -1;
     }
-    const int status = add_named(module, key, value);
+    const int status = add_named(module, all, key, value);
     Py_DECREF(key);
     return status;
 }
 
 // A function is bound to the module and named by its own __name__.
-int add_function(PyObject* module, PyMethodDef* definition) {
+int add_function(PyObject* module, PyObject* all, PyMethodDef* definition) {
     PyObject* module_name = PyModule_GetNameObject(module);
     if (module_name == nullptr) return -1;
     // The module is bound as self, so each entry point receives this module as its first argument,
@@ -129,32 +156,42 @@
         // branch add_named consumes it.
         Py_DECREF(function);
     } else {
-        status = add_named(module, name, function);
+        status = add_named(module, all, name, function);
     }
     Py_DECREF(name);
     return status;
 }
 
-// Runs as the Py_mod_exec slot on a module the host has already created. The first failure returns
-// -1 with the exception set, and the attributes after it are not added.
+// Adds the constants and functions to the module and lists their names in `all`. The first failure
+// returns -1 with the exception set, and the attributes after it are not added.
+int add_contents(PyObject* module, PyObject* all) {
+    // The version and constants are added before the functions, so a newly made __all__ starts
+    // "__version__", "K_MANNING_US", "K_MANNING_SI", "G_US", "G_SI", followed by the functions.
+    if (add_attribute(module, all, "__version__", PyUnicode_FromString(RILLWRIGHT_VERSION)) < 0 ||
+        add_attribute(module, all, "K_MANNING_US", PyFloat_FromDouble(kManningUs)) < 0 ||
+        add_attribute(module, all, "K_MANNING_SI", PyFloat_FromDouble(kManningSi)) < 0 ||
+        add_attribute(module, all, "G_US", PyFloat_FromDouble(kGravityUs)) < 0 ||
+        add_attribute(module, all, "G_SI", PyFloat_FromDouble(kGravitySi)) < 0)
+        return -1;
+    // Functions are added in kFunctions order; names not listed before enter __all__ in that order.
+    for (PyMethodDef& definition : kFunctions) {
+        if (add_function(module, all, &definition) < 0) return -1;
+    }
+    return 0;
+}
+
+// Runs as the Py_mod_exec slot on a module the host has already created. Returns -1 with the
+// exception set on failure.
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "rillwright can only be executed in a module object");
         return -1;
     }
-    // The version and constants are added before the functions, so __all__ starts "__version__",
-    // "K_MANNING_US", "K_MANNING_SI", "G_US", "G_SI", followed by the functions.
-    if (add_attribute(module, "__version__", PyUnicode_FromString(RILLWRIGHT_VERSION)) < 0 ||
-        add_attribute(module, "K_MANNING_US", PyFloat_FromDouble(kManningUs)) < 0 ||
-        add_attribute(module, "K_MANNING_SI", PyFloat_FromDouble(kManningSi)) < 0 ||
-        add_attribute(module, "G_US", PyFloat_FromDouble(kGravityUs)) < 0 ||
-        add_attribute(module, "G_SI", PyFloat_FromDouble(kGravitySi)) < 0)
-        return -1;
-    // Functions are added in kFunctions order, which is also their order in __all__.
-    for (PyMethodDef& definition : kFunctions) {
-        if (add_function(module, &definition) < 0) return -1;
-    }
-    return 0;
+    PyObject* all = ensure_all_list(module);
+    if (all == nullptr) return -1;
+    const int status = add_contents(module, all);
+    Py_DECREF(all);
+    return status;
 }
 
 // exec_module is the only slot, and the {0, nullptr} entry ends the array.
